When a handle is removed together with what lies below it, the handles under one owner come back in whatever order the hash set happens to give. The code that frees the objects therefore tears a directory or cursor down in an order nobody can predict or test. We want handles under the same owner to leave newest first, the reverse of how they were added, with each owner still after everything below it. This should also hold when the numbering has restarted between two of them, except for a handle kept longer than one full round of numbers.

RemoveInto copies the children of a handle out of an unordered set and calls itself for each child in the copy. The copy exists because each child's call erases that child from the set, and it keeps the set's iteration order. The existing example, directory 5 with cursor 6 and its BLOB 7, yields 7, 6, 5, but it has only one child at each level. It says nothing about two children of the same owner, because the code promises nothing there.

The order matters because the table does not own its objects: the removed entries go back to the handler, which frees them. With an unspecified order, any dependency between two siblings, for instance a later object that probably still refers to an earlier one, is torn down correctly only by luck. Reverse order of creation is the usual rule for teardown, and it gives a test something exact to check.

Handles already carry their order of creation, because each is drawn from last_handle, which counts up. Sorting the copy is therefore enough, and no extra record is needed. The obvious sort, by descending value, fails once the counter has wrapped, because a newer handle is then the smaller number. I compare distances instead: the value of last_handle minus the handle, in uint32_t arithmetic, is the number of draws since that handle was given out. The subtraction wraps the same way the counter does, so the smallest distance belongs to the newest handle.

As an example, let last_handle be 9, and let directory 5 own cursor 6, statement 7 and cursor 9, with nothing below them. Today the result ends with 5, but 6, 7 and 9 may precede it in any order. With the sort, the distances are 3 for 6, 2 for 7 and 0 for 9, so the result is 9, 7, 6, 5. For the wrapped case, let last_handle be 2 and the siblings be 4294967294 and 1. Their distances are 4 and 1, so 1 leaves first, which is right. Sorting by descending value would put 4294967294 first.

I considered two other ways. Changing children_ to an ordered set would alter the class declaration, and it would order by value, which is wrong after a wrap. Sorting the finished vector of removed entries does not work either: an entry holds its kind, object and owner but not its own handle, and one sort over the whole result could place an owner before something below it. Sorting at each level of the recursion keeps every subtree together. The rule is therefore about siblings only: if cursor 6 owns BLOB 8 and cursor 7 is its sibling, the result is 7, 8, 6 and then the directory, although 8 is the newest handle.

The counter is shared by every session of the process, so another thread may draw numbers while the sort runs. Reading last_handle inside the comparison could then give the sort inconsistent answers. I read it once before sorting; this session's handles were all drawn before that read, so later draws do not matter. One limit remains: a handle that stays live for more than a full round of the counter gets a distance that is too small and may be placed among newer ones. The comparison is still a valid ordering, so the only effect is a misplaced sibling.

Distinct handles have distinct distances, so there are no ties and std::sort suffices. The copy is made today as well, so the added cost is the sort itself, which is small next to freeing the objects. The file's opening comment and the comment on last_handle should both state the rule, since the teardown order now depends on how numbers are drawn.

A test should add several cursors and a statement to one directory, give one cursor two BLOBs, remove the directory and compare the Object pointers of the result with the exact expected sequence. The same check through Free is worthwhile, since it promises the same removal. The wrapped case is impractical to test through the class, because it would take about four thousand million draws to reach.

@@ -1,12 +1,14 @@
 /*
  * Keeps a session's handles as a tree: entries_ maps each handle to its object and owner, and
  * children_ lists the live handles under an owner. Add checks the owner and links the new handle;
- * Remove unlinks a handle with everything below it. Free does the same and also notes the handle
- * in freed_, which WasFreed searches. counts_, children_ and the account's charges must change
- * together with entries_.
+ * Remove unlinks a handle with everything below it: an owner leaves after all it owns, and the
+ * handles under one owner leave newest first, the reverse of the order they were added in. Free
+ * does the same and also notes the handle in freed_, which WasFreed searches. counts_, children_
+ * and the account's charges must change together with entries_.
  */
 #include "engine/server/session_handles.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/server/user_accounts.h"
@@ -17,8 +19,24 @@
 
 // One counter for every session of the process: a handle names one
 // object of one session, so another session's handle is never one of
-// this session's.
+// this session's. It only counts up (and wraps), so the numbers also tell
+// which of two handles was added later (NewestFirst).
 std::atomic<uint32_t> last_handle{0};
+
+// The handles of `live`, the one added last first. They are compared by
+// how many numbers were drawn since each, not by value: with the counter
+// at 5 after a wrap, handle 3 (2 draws ago) is newer than handle
+// 4294967290 (11 draws ago). The uint32_t subtraction wraps as the counter
+// does. Only a handle older than a full round of the counter is misplaced.
+std::vector<uint32_t> NewestFirst(const std::unordered_set<uint32_t>& live) {
+  std::vector<uint32_t> handles(live.begin(), live.end());
+  // Read once: other sessions may draw numbers during the sort, and the
+  // comparison must not change under it.
+  const uint32_t latest = last_handle.load();
+  std::sort(handles.begin(), handles.end(),
+            [latest](uint32_t left, uint32_t right) { return latest - left < latest - right; });
+  return handles;
+}
 
 }  // namespace
 
@@ -99,9 +117,11 @@
 
 void TSessionHandles::RemoveInto(uint32_t handle, std::vector<TEntry>& removed) {
   if (const auto children = children_.find(handle); children != children_.end()) {
-    // Loops over a copy: each child's call erases the child from this set, and the last one erases
-    // the set itself. Directory 5 with cursor 6 and its BLOB 7 yields 7, 6, 5.
-    const std::vector<uint32_t> below(children->second.begin(), children->second.end());
+    // Loops over a sorted copy: each child's call erases the child from this set, and the last one
+    // erases the set itself. Directory 5 with cursor 6, its BLOBs 7 and 8, and statement 9 yields
+    // 9, 8, 7, 6, 5. Only siblings are ordered by age: what is below a child leaves with that child,
+    // even when it is newer than the child's siblings.
+    const std::vector<uint32_t> below = NewestFirst(children->second);
     for (const uint32_t child : below) RemoveInto(child, removed);
     children_.erase(handle);
   }
